The restarted programs in the second-visit test should check the work against what the first program left. Today the restarted dress and cake programs read the record themselves and later compare it with that same reading, so a restart that brings back another dress or another cake still passes. The restarted makeup program has a similar hole: if the pictures it measures from cannot be compared, its bound for kept lipstick falls to zero. A copy made from a missing picture should also fail at once. The restarted cake program should check the hub again after its visits.

The test is meant to show that a restarted program still has what she made before it was closed. That is a statement about two processes, so the expected value has to come from the first process. In the dress and cake programs it does not: the restarted process supplies both sides of the comparison.

The dress case shows it most clearly. The restarted program checks that hubDressAlpha is 1, then fills picked from RoleManager::getDressData(), makes a visit without work, and compares getDressData() with picked. This proves that the visit changes nothing. It proves nothing about the restart, because picked is whatever the restart happened to load.

Take a first program that leaves {"dress": 2} and a restart that wrongly reads {"dress": 5}. Under the present lines picked becomes {"dress": 5}, the dress slot probably still has alpha 1 because she does wear a dress, and the comparison after the visit finds 5 equal to 5. The test passes with the wrong dress. With picked read from what the first program kept, it is {"dress": 2}, and the comparison with the loaded record fails before the visit even starts.

The cake case has the same shape. made is taken from getCakesFileName() in the restarted program, its size is checked to be 1, and the hub is compared with the picture of made[0]. A record that names some other single picture satisfies all of that. After the two visits only the names are compared, so nothing there says that the hub still shows the cake, although the first program does check its hub at that point.

The makeup program is better off, since it already compares her picture with left.png from the first run. Its weak point is the number made. workPixels answers -1 when a picture cannot be read, and the bound after the visit is made * 95 / 100. With made at -1 that is -95 / 100, which integer division turns into 0, so any picture that can be read and compared passes, even one without lipstick. With made at 401, the smallest value that passes the new floor, the bound is 380, which is a real demand.

So I need a check on made before it is used. The first program already insists on more than 400 changed pixels before it keeps made.png, and the restarted program measures copies of the same two pictures, so the same floor holds there. I give the figure the name kLipstickPixels and use it in both places, because two separate literals could drift apart.

For the dress and the cake I want the first program to write its result into the kept folder. The makeup pictures already travel that way, and the restarted makeup program reads them back from there, so the route is known to work between the processes. Passing the values through the command line or the environment would mean carrying them through the parent process, which has no other use for them.

I considered hard-coding the expected dress index and rejected it. The index depends on how the studio numbers its items, and the test should not fix that. The cake's file name cannot be hard-coded at all, since RoleManager makes a new picture name each time. Keeping what the first program actually recorded avoids both assumptions.

The format can be plain text. For the dress I write one line per item, the index first and the part type after one space. With the index in front, the rest of the line is the type, so a type containing a space would still read back whole. The cake names go one to a line. Reading returns the same map and vector types that RoleManager returns, so the existing comparisons after the visits stay as they are and simply gain a better expected value.

A missing or empty kept file must not turn into a pass. An empty dress file gives an empty map, and the restarted program asserts that the map has a "dress" entry before going on. An empty names file gives an empty vector, and the assertion that made has exactly one entry stops the program before made[0] is used. In both cases a failure to hand over the result is reported as what it is.

copyFile has a related gap. It passes whatever getDataFromFile returns straight to writeDataToFile, and a missing file reads as empty data. The copy can then succeed as an empty file, and the trouble only appears later as a -1 from workPixels. Refusing empty data makes the ASSERT_TRUE around each copy fail at the step that went wrong. For a picture that exists the result is unchanged.

A file name alone does not say that the cake is intact, so I also keep a copy of the picture. The first program takes it before its two visits without work and compares it afterwards, and the restarted program compares the same copy before and after its own visits. I compare bytes and not pixels with a tolerance, because a saved cake has no reason to be encoded again: a visit without work should leave the file alone. The makeup picture is different, as it is rendered anew on leaving the studio, so its pixel bound stays.

These expectations should hold for the program as it stands. RoleManager saves the record to the writable folder and reads it at start, and it deletes a cake picture only when the record drops it, which takes more than two cakes. Here there is one. The extra look at the hub after the restarted visits asks for the same state that the first program already checks after the same two visits.

What the test should now pin down is that the dress map and the cake name loaded after a restart equal the ones left behind, that the cake file has the same bytes, and that a further visit changes none of this. The remaining upkeep is small: the string streams need their header, and the comment on Folders speaks only of pictures, so it has to mention the records as well. The visits, the strokes and the way the processes are started need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,60 @@
     return count;
 }
 
+// Her picture shows the lipstick when more pixels than this differ from the plain girl's.
+constexpr int kLipstickPixels = 400;
+
+// False when there is nothing to copy (a missing file reads as empty) or the copy cannot be written.
 bool copyFile(const std::string& from, const std::string& to)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    return files->writeDataToFile(files->getDataFromFile(from), to);
+    const std::vector<uint8_t> data = files->getDataFromFile(from);
+    return !data.empty() && files->writeDataToFile(data, to);
+}
+
+// Whether both files are there and hold the same bytes.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<uint8_t> data = files->getDataFromFile(one);
+    return !data.empty() && data == files->getDataFromFile(other);
+}
+
+// Keeps the items she wears for the restarted program: a line for each, its index, a space, its type.
+bool keepDress(const std::map<std::string, int>& dress, const std::string& path)
+{
+    std::ostringstream text;
+    for (const auto& item : dress) text << item.second << ' ' << item.first << '\n';
+    return engine::FileUtils::getInstance()->writeStringToFile(text.str(), path);
+}
+
+// The items keepDress wrote; none when the file is missing.
+std::map<std::string, int> keptDress(const std::string& path)
+{
+    std::istringstream text(engine::FileUtils::getInstance()->getStringFromFile(path));
+    std::map<std::string, int> dress;
+    int index = 0;
+    std::string type;
+    while (text >> index && text.get() == ' ' && std::getline(text, type)) dress[type] = index;
+    return dress;
+}
+
+// Keeps picture names for the restarted program, one to a line in the record's order.
+bool keepNames(const std::vector<std::string>& names, const std::string& path)
+{
+    std::ostringstream text;
+    for (const std::string& name : names) text << name << '\n';
+    return engine::FileUtils::getInstance()->writeStringToFile(text.str(), path);
+}
+
+// The names keepNames wrote; none when the file is missing.
+std::vector<std::string> keptNames(const std::string& path)
+{
+    std::istringstream text(engine::FileUtils::getInstance()->getStringFromFile(path));
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(text, name)) names.push_back(name);
+    return names;
 }
 
 // A lipstick stroke there and back along her lips.
@@ -200,7 +251,8 @@
     studio_test::carry(run.stage(), run.clock(), passes, rouge->getReponsePos() - finger);
 }
 
-// The folders a run works in: the writable folder and one for the pictures kept between runs.
+// The folders a run works in: the writable folder and one for what is kept between runs, the pictures
+// and records of the first program that the restarted one compares its own with.
 struct Folders {
     std::string writable;
     std::string kept;
@@ -279,7 +331,7 @@
     paintLips(run, studio);
     ASSERT_TRUE(run.backToHub());
     const int made = workPixels(makeupPath(), (folders.kept + "plain.png"));
-    ASSERT_GT(made, 400) << "the lipstick is in her picture";
+    ASSERT_GT(made, kLipstickPixels) << "the lipstick is in her picture";
     ASSERT_TRUE(copyFile(makeupPath(), (folders.kept + "made.png")));
 
     // In again: the head starts from her picture; out at once.
@@ -298,6 +350,8 @@
     ASSERT_NE(run.waitFor<MapScene>(), nullptr);
     EXPECT_TRUE(hubShowsMakeup(run));
     const int made = workPixels((folders.kept + "made.png"), (folders.kept + "plain.png"));
+    // Unreadable pictures give -1, which would leave the bound below at 0.
+    ASSERT_GT(made, kLipstickPixels) << "the lipstick is in the picture the first program kept";
     EXPECT_EQ(workPixels(makeupPath(), (folders.kept + "left.png")), 0) << "the picture read back is the one she left";
     ASSERT_TRUE(run.visitWithoutWork<MakeUpScene>(SceneEnter::MakeUpScene));
     EXPECT_GE(workPixels(makeupPath(), (folders.kept + "plain.png")), made * 95 / 100);
@@ -350,6 +404,7 @@
     ASSERT_TRUE(run.visitWithoutWork<DressUpScene>(SceneEnter::DressUpScene));
     EXPECT_EQ(hubDressAlpha(run), 1.0f) << "a visit without a pick keeps the dress";
     EXPECT_EQ(RoleManager::getInstance()->getDressData(), picked);
+    ASSERT_TRUE(keepDress(picked, (folders.kept + "dress.txt")));
     finished("DISABLED_DressFirstRun");
 }
 
@@ -359,7 +414,10 @@
     engine::Director::getInstance()->runWithScene(MapScene::createScene());
     ASSERT_NE(run.waitFor<MapScene>(), nullptr);
     EXPECT_EQ(hubDressAlpha(run), 1.0f);
-    const std::map<std::string, int> picked = RoleManager::getInstance()->getDressData();
+    // What the first program left, not what this one has read: a restart may not change her clothes.
+    const std::map<std::string, int> picked = keptDress(folders.kept + "dress.txt");
+    ASSERT_TRUE(picked.count("dress")) << "the first program kept the dress she chose";
+    EXPECT_EQ(RoleManager::getInstance()->getDressData(), picked) << "the record read back is the one she left";
     ASSERT_TRUE(run.visitWithoutWork<DressUpScene>(SceneEnter::DressUpScene));
     EXPECT_EQ(hubDressAlpha(run), 1.0f);
     EXPECT_EQ(RoleManager::getInstance()->getDressData(), picked);
@@ -414,9 +472,15 @@
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(hubCakes(run), std::vector<engine::Texture2D*>{pictureOf(made[0])});
 
+    // Her cake as she made it, for the checks below and for the restarted program.
+    ASSERT_TRUE(copyFile((folders.writable + made[0]), (folders.kept + "cake.png")));
+    ASSERT_TRUE(keepNames(made, (folders.kept + "cakes.txt")));
+
     // Two visits without work: her cake stays among the two the hub keeps.
     for (int visit = 0; visit < 2; ++visit) ASSERT_TRUE(run.visitWithoutWork<CakeScene>(SceneEnter::CakeScene));
     EXPECT_EQ(RoleManager::getInstance()->getCakesFileName(), made);
+    EXPECT_TRUE(sameFile((folders.writable + made[0]), (folders.kept + "cake.png")))
+        << "visits without work leave her cake's picture alone";
     EXPECT_EQ(hubCakes(run), std::vector<engine::Texture2D*>{pictureOf(made[0])});
     finished("DISABLED_CakeFirstRun");
 }
@@ -426,11 +490,19 @@
     ProgramRun run(folders.writable);
     engine::Director::getInstance()->runWithScene(MapScene::createScene());
     ASSERT_NE(run.waitFor<MapScene>(), nullptr);
-    const std::vector<std::string> made = RoleManager::getInstance()->getCakesFileName();
-    ASSERT_EQ(made.size(), 1u);
+    // What the first program left, not what this one has read: a restart may not change her cake.
+    const std::vector<std::string> made = keptNames(folders.kept + "cakes.txt");
+    ASSERT_EQ(made.size(), 1u) << "the first program kept the name of her cake";
+    EXPECT_EQ(RoleManager::getInstance()->getCakesFileName(), made) << "the record read back is the one she left";
+    EXPECT_TRUE(sameFile((folders.writable + made[0]), (folders.kept + "cake.png")))
+        << "the picture read back is the cake she made";
     EXPECT_EQ(hubCakes(run), std::vector<engine::Texture2D*>{pictureOf(made[0])});
     for (int visit = 0; visit < 2; ++visit) ASSERT_TRUE(run.visitWithoutWork<CakeScene>(SceneEnter::CakeScene));
     EXPECT_EQ(RoleManager::getInstance()->getCakesFileName(), made);
+    EXPECT_TRUE(sameFile((folders.writable + made[0]), (folders.kept + "cake.png")))
+        << "visits without work leave her cake's picture alone";
+    EXPECT_EQ(hubCakes(run), std::vector<engine::Texture2D*>{pictureOf(made[0])})
+        << "the hub still shows her cake after the visits";
     finished("DISABLED_CakeRestartedRun");
 }
 
